The resource tree fuzz target compares too little. After the round trip it looks only at the number of resources, and for the configuration block only at the size and code page. A wrong language, altered data or a wrong address from the lookup would go unnoticed. The target should compare the contents themselves, and also check that writing the read-back resources reproduces the same bytes.

The target writes the parsed resources with WriteResourceTree, parses the result into again, and then checks only that again.size() equals resources.size(). A writer that swapped two data blocks or stored a wrong language would keep that count. The lookup has a similar gap: block->data.size() and block->codePage are compared with entry, but entry.rva is not used, although the address is what leads a caller of FindResourceEntry to the data.

For the lookup, I turn entry.rva into an offset from kRva, check that the range lies within size, and compare the input bytes there with block->data. The range check has to come first, because otherwise a wrong address would make the target itself read out of bounds. I do this only when entry.size is not zero. An empty block has no bytes to compare, and whether the parser insists on a sensible address for one still has to be checked. Suppose the block has 422 bytes at kRva + 0x100 and the lookup wrongly returns kRva with the right size and code page. The present check passes. The new one compares from offset 0, where the root directory lies, and aborts unless those bytes happen to match.

For the round trip, I compare type, name, language, code page and data of the resources. An index-by-index loop would be simpler, but WriteResourceTree sorts its input, and if the parser accepts repeated entries, the order read first could differ from the order read back. std::is_permutation accepts any order and still demands that each resource has its counterpart. It is quadratic at worst, but it skips a common prefix, so the usual case of equal order stays linear. Take one resource with language 1033 and code page 1252: if the writer stored code page 0, the present count check would see 1 and 1 and pass, while the new comparison fails.

The header of the writer also promises that the same resources give the same bytes. Writing again a second time and comparing with written tests this on each tree that gets that far. There is one case I leave out: two resources that share type, name and language. Their relative order after sorting is probably not fixed, so different bytes would not prove a fault. Because again comes from sorted output, such resources stand next to each other, and std::adjacent_find is enough to detect them. Their contents are still covered by the permutation check.

The existing checks stay in place, and <algorithm> already supplies the functions I need. The cost is a second write and some comparisons per accepted input, which should be modest since the resources are capped. A seed worth having holds the configuration block beside a second resource with another language and code page, so that both groups of checks run on real data.

@@ -40,10 +40,35 @@
         });
         FUZZ_CHECK(block != resources.end());
         FUZZ_CHECK(block->data.size() == entry.size && block->codePage == entry.codePage);
+        // The address found leads to the very bytes the whole read holds; an
+        // empty block has none to compare.
+        if (entry.size != 0) {
+            FUZZ_CHECK(entry.rva >= kRva);
+            const size_t offset = entry.rva - kRva;
+            FUZZ_CHECK(offset <= size && entry.size <= size - offset);
+            FUZZ_CHECK(std::equal(block->data.begin(), block->data.end(), data + offset));
+        }
     }
     const std::vector<uint8_t> written = sfx::pack::WriteResourceTree(resources, kRva);
     std::vector<sfx::pack::Resource> again;
     FUZZ_CHECK(sfx::pack::ParseResourceTree(written.data(), written.size(), kRva, &again, &error));
     FUZZ_CHECK(again.size() == resources.size());
+    const auto samePath = [](const sfx::pack::Resource& a, const sfx::pack::Resource& b) {
+        return a.type == b.type && a.name == b.name && a.language == b.language;
+    };
+    // The writer sorts, so the order may differ; the resources may not.
+    const bool sameResources = std::is_permutation(
+        resources.begin(), resources.end(), again.begin(), again.end(),
+        [&samePath](const sfx::pack::Resource& a, const sfx::pack::Resource& b) {
+            return samePath(a, b) && a.codePage == b.codePage && a.data == b.data;
+        });
+    FUZZ_CHECK(sameResources);
+    // The same resources give the same bytes. Resources that share type, name
+    // and language (neighbours, once sorted) have no fixed order among
+    // themselves, so a tree with such a pair is left out.
+    if (std::adjacent_find(again.begin(), again.end(), samePath) == again.end()) {
+        const std::vector<uint8_t> rewritten = sfx::pack::WriteResourceTree(again, kRva);
+        FUZZ_CHECK(rewritten == written);
+    }
     return 0;
 }
